A native method of org.cuemgr.Cuemgr is registered with a JNI signature text and a C++ function cast to a void pointer. If the two disagree, the file still compiles, and the call then reads wrong arguments or a wrong result at run time. The build should stop instead when the signature given for a method does not match the parameters and the result of its function. That includes a callback registration whose signature names the wrong Java interface. The error should identify the function concerned. What Java callers get must not change.

The NATIVE macro builds one JNINativeMethod from a name, a signature text and a function. The function goes through reinterpret_cast to void *, because that is the field type in JNI. The comment above the macro admits the consequence: the casts hide the function's type, so the compiler cannot notice when a signature and a function disagree. That leaves two descriptions of the same parameters, one in text and one in C++, and nothing that compares them.

The virtual machine cannot close this gap either. RegisterNatives looks up a Java method by name and signature, so it catches a signature that the Java class does not declare. About the C++ side it has only an address. If the Java declaration and the text agree and the function has drifted away from both, registration succeeds, and the call passes its arguments according to the text while the function reads them according to its own parameter list.

A concrete case is apply_alignment, which takes one jint after the environment and the class and returns jint. Its correct signature is (I)I. Suppose its entry said (II)I and the Java method were declared with two ints as well. Under the present macro this compiles and registers, and the second argument is silently ignored. For align_score_after, which returns jdouble, a signature of (I)I would be worse, since Java would take an int from a function that returned a floating-point value.

The C++ function type already contains nearly everything that a signature says, so I want the compiler to do the comparison. A template can deduce the result and the parameters after JNIEnv * and jclass, a small trait can give each type its JNI text, and a constexpr function can walk along the signature literal. A static_assert then rejects a mismatch. A function that does not start with JNIEnv * and jclass fails the deduction, which also stops the build.

The alternative would be to generate the signature from the function type and drop the text from the table. I prefer to keep the text. It is what a reader compares with the Java class, and generating it would mean rewriting every use of NATIVE for the same protection. With a check, the uses of the macro stay as they are, and the strings handed to RegisterNatives are still the literals written there.

One kind of parameter does not carry enough information today. set_detector, set_translator and set_download_fn each take a plain jobject, so from their types alone the three are interchangeable. A check that accepted any class name for jobject would let set_translator be registered with Lorg/cuemgr/Detector; and would miss the likeliest copying mistake among these three. I therefore give each interface its own class, derived from the class behind jobject, in the same manner in which jni.h defines jstring.

That change of parameter type is harmless at run time. The reference is still one pointer, and JNI already calls functions that take jstring or jintArray in the same way. The functions of the same purpose in the cuemgr_jni namespace keep taking jobject, as callbacks.h declares them, and a pointer to a derived class converts to that implicitly, null included. Unregistering a callback with null therefore works as before.

The walk over the signature uses a position rather than a pointer. skip returns the position after the expected text, or -1 when the signature has something else there, and -1 passes through later steps unchanged. This lets the steps nest and leaves a single test at the end. It also cannot run past the literal: the terminating NUL differs from every character of an expected text, so the walk stops there.

Taking create as the example, its signature is (Ljava/lang/String;IIIILjava/lang/String;)I. The opening bracket brings the position to 1, the first string to 19, the four jint parameters to 23 and the second string to 41. The closing bracket and the result bring it to 43, where the text ends, so the entry is accepted. With one I too few, the fourth jint is expected at position 22, the signature has L there, and the result is -1. The present macro would accept both texts.

For apply_alignment with (II)I, the bracket and the one jint bring the position to 2. The closing bracket is expected there, an I is found, and the build stops. The end of the text has to be tested as well; otherwise a signature with something left over after the result, such as (I)II, would pass.

The message should lead to the faulty entry. If the static_assert depended on a bool alone, all mismatches would share one instantiation and the compiler might report only the first. So I make the function itself a template argument as well. Each entry then has its own instantiation, and compilers normally print its arguments, including the function's name, next to the assertion text.

I write the constexpr functions with a single return each, because I do not know which language version the binding's build selects, and the C++11 form is valid in later versions too. The checked function is read through a static constexpr member and then cast as before, so the array should still be initialised without code at load time. The only new include is <type_traits>, for remove_pointer, which spares me from naming the internal class of jni.h.

The trait covers void, jint, jlong, jdouble, jstring, jintArray and the three interfaces. These are probably all the types that the registered functions use, and the build settles it, because a type without a text stops compilation. That is the behaviour I want for a future method with, say, a jboolean: whoever adds it supplies its code in one place. The bulk natives of CuemgrBulk are registered elsewhere and stay as they are.

What needs pinning down is the checker, since a checker that accepts everything would look healthy. A run-time test cannot show that a build fails, so I place static assertions beside the function: one matching signature, and then a missing parameter, an extra one, a wrong result and trailing text, each of which must be refused. The existing Java tests, if they load the library, probably cover the rest, because names, signatures and function addresses do not change. The comment above NATIVE has to change too, as its last sentence would be false.

@@ -1,12 +1,14 @@
 // The native methods of org.cuemgr.Cuemgr, one per exported function, registered by
 // JNI_OnLoad. Each converts its texts, calls the library and converts the result; the three
-// that can run a Java callback open a CallScope around the library call.
+// that can run a Java callback open a CallScope around the library call. The compiler checks the
+// signature that each is registered with against the type of its function.
 #include <jni.h>
 
 #include <cuemgr/cuemgr.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 #include "bulk.h"
 #include "callbacks.h"
@@ -38,6 +40,106 @@
 void *pointer_of(jlong handle) noexcept {
     return reinterpret_cast<void *>(static_cast<intptr_t>(handle));
 }
+
+// ---------------------------------------------------------------- signatures checked at compile time
+
+// Each callback interface has a reference type of its own, derived from the class behind jobject as
+// jni.h derives the one behind jstring. A function that takes one shows which interface it expects.
+using JavaObject = std::remove_pointer<jobject>::type;
+class JavaDetector : public JavaObject {};
+class JavaTranslator : public JavaObject {};
+class JavaDownloadBackend : public JavaObject {};
+
+// The text that stands for a type in a JNI signature. A type without one stops the build, so a
+// native method with a new kind of parameter or result needs an entry here first.
+template <typename T>
+struct TypeCode;
+template <>
+struct TypeCode<void> {
+    static constexpr const char *text() noexcept { return "V"; }
+};
+template <>
+struct TypeCode<jint> {
+    static constexpr const char *text() noexcept { return "I"; }
+};
+template <>
+struct TypeCode<jlong> {
+    static constexpr const char *text() noexcept { return "J"; }
+};
+template <>
+struct TypeCode<jdouble> {
+    static constexpr const char *text() noexcept { return "D"; }
+};
+template <>
+struct TypeCode<jstring> {
+    static constexpr const char *text() noexcept { return "Ljava/lang/String;"; }
+};
+template <>
+struct TypeCode<jintArray> {
+    static constexpr const char *text() noexcept { return "[I"; }
+};
+template <>
+struct TypeCode<JavaDetector *> {
+    static constexpr const char *text() noexcept { return "Lorg/cuemgr/Detector;"; }
+};
+template <>
+struct TypeCode<JavaTranslator *> {
+    static constexpr const char *text() noexcept { return "Lorg/cuemgr/Translator;"; }
+};
+template <>
+struct TypeCode<JavaDownloadBackend *> {
+    static constexpr const char *text() noexcept { return "Lorg/cuemgr/DownloadBackend;"; }
+};
+
+// Returns the position after code when sig has code at position at, and -1 when it has not. A
+// position of -1 stays -1, so calls can be nested and only the last result needs a test.
+constexpr int skip(const char *sig, int at, const char *code) noexcept {
+    return at < 0             ? -1
+           : *code == '\0'    ? at
+           : sig[at] == *code ? skip(sig, at + 1, code + 1)
+                              : -1;
+}
+
+// Skips the texts of all the given types, in order.
+template <typename... Args>
+struct Parameters;
+template <>
+struct Parameters<> {
+    static constexpr int after(const char *, int at) noexcept { return at; }
+};
+template <typename First, typename... Rest>
+struct Parameters<First, Rest...> {
+    static constexpr int after(const char *sig, int at) noexcept {
+        return Parameters<Rest...>::after(sig, skip(sig, at, TypeCode<First>::text()));
+    }
+};
+
+constexpr bool ends_at(const char *sig, int at) noexcept { return at >= 0 && sig[at] == '\0'; }
+
+// True when sig is exactly the JNI signature of a static native method with this function type.
+// The environment and the class come first in every such function and are not part of the text.
+template <typename Result, typename... Args>
+constexpr bool signature_matches(const char *sig, Result (*)(JNIEnv *, jclass, Args...)) noexcept {
+    return ends_at(sig, skip(sig, skip(sig, Parameters<Args...>::after(sig, skip(sig, 0, "(")), ")"),
+                             TypeCode<Result>::text()));
+}
+
+// The check itself, tried on one function type: it must refuse as well as accept.
+using SampleNative = jint (*)(JNIEnv *, jclass, jint, jstring);
+constexpr SampleNative kSample = nullptr;
+static_assert(signature_matches("(ILjava/lang/String;)I", kSample), "the right signature");
+static_assert(!signature_matches("(I)I", kSample), "a parameter is missing");
+static_assert(!signature_matches("(ILjava/lang/String;I)I", kSample), "a parameter too many");
+static_assert(!signature_matches("(ILjava/lang/String;)J", kSample), "another result");
+static_assert(!signature_matches("(ILjava/lang/String;)II", kSample), "text after the result");
+
+// Gives back the function of one table entry, provided that its signature matches. The function is
+// a template argument so that each mismatch is an error of its own that names the function.
+template <typename Function, Function fn, bool matches>
+struct CheckedNative {
+    static_assert(matches, "the JNI signature does not match the type of the native function");
+    static constexpr Function function = fn;
+};
 
 // ---------------------------------------------------------------- tracks and the message buffer
 
@@ -192,7 +294,9 @@
 
 // ---------------------------------------------------------------- language detection
 
-void set_detector(JNIEnv *env, jclass, jobject detector) { cuemgr_jni::set_detector(env, detector); }
+void set_detector(JNIEnv *env, jclass, JavaDetector *detector) {
+    cuemgr_jni::set_detector(env, detector);
+}
 void set_bilingual_threshold(JNIEnv *, jclass, jdouble threshold) {
     cuemgr_set_bilingual_threshold(threshold);
 }
@@ -214,7 +318,7 @@
 
 // ---------------------------------------------------------------- display names
 
-void set_translator(JNIEnv *env, jclass, jobject translator) {
+void set_translator(JNIEnv *env, jclass, JavaTranslator *translator) {
     cuemgr_jni::set_translator(env, translator);
 }
 jstring display_name(JNIEnv *env, jclass, jint id) {
@@ -247,7 +351,7 @@
 
 // ---------------------------------------------------------------- download pass-through
 
-void set_download_fn(JNIEnv *env, jclass, jobject backend) {
+void set_download_fn(JNIEnv *env, jclass, JavaDownloadBackend *backend) {
     cuemgr_jni::set_download_backend(env, backend);
 }
 // The three longs are native pointers that this code does not read, only hands on. The library
@@ -274,9 +378,13 @@
 jint apply_alignment(JNIEnv *, jclass, jint id) { return cuemgr_apply_alignment(id); }
 
 // JNINativeMethod has plain char pointers for its texts and a void pointer for the function, hence
-// the casts. They also hide the function's type, so the compiler cannot notice when a signature
-// and a function disagree.
-#define NATIVE(name, sig, fn) {const_cast<char *>(name), const_cast<char *>(sig), reinterpret_cast<void *>(fn)}
+// the casts. The last one hides the function's type, so the signature is compared with that type
+// before it: an entry whose signature and function disagree does not compile. Whether the Java
+// class declares such a method is only found out by RegisterNatives.
+#define NATIVE(name, sig, fn)                           \
+    {const_cast<char *>(name), const_cast<char *>(sig), \
+     reinterpret_cast<void *>(                          \
+         CheckedNative<decltype(&fn), &fn, signature_matches(sig, &fn)>::function)}
 // Adjacent literals join, so the signature of create becomes
 // (Ljava/lang/String;IIIILjava/lang/String;)I.
 #define STR "Ljava/lang/String;"
